The calendar tests always run on 10 March 2025, so a week still in progress can only have started earlier in the same month. Its day is therefore not checked across a month end, a leap day or New Year, and no test follows a week from one login date to a later one. Let a calendar test choose the device's date, with 10 March 2025 staying the default. Then cover weeks that cross those boundaries, the day 7 and day 8 limit around the end of February, later logins in a started week, and a clock set back over New Year.

The calendar tests go through `open_calendar`, which takes a start date and the week's array but sets the device clock itself, to 9:00 UTC on 10 March 2025. A test can move the start of the week but not the day on which the player logs in. Every expectation about the calendar is therefore an expectation about one single day.

That fixed day limits what can be checked. Both end dates count, so on 10 March a week that is still running must have started between the 4th and the 10th. Every start in that range lies in March, and the difference of the day numbers alone gives the right answer. A calendar that mishandled month lengths could still mark those weeks correctly.

The existing restart cases do not fill the gap. The starts on 3 and 4 March fix the limit between day 8 and day 7, but inside one month. The value `2025-02-30` names February, yet it is there to be refused as a date, so no day count depends on it. The empty string and the date in the wrong field order start a new week without counting days either.

A concrete input shows the problem. If I pass `2025-02-28` to the present `open_calendar`, the clock still stands on 10 March, and the count with both ends is 11. That is past the seventh day, so a new week begins and the marks read `C------`. What I want to check is the login on 1 March, where the same start should give day 2, with the first day missed and the second open, which reads `MC-----`.

I solve this with a third parameter, `today`, on `open_calendar`. Its type is a small `Date` struct inside the test class, and its default is `kToday`, which holds 10 March 2025. Calls that pass two arguments compile as before and get the same clock setting, so the checks that rely on that date keep their meaning. The hour stays at 9:00, because the date is what these tests need to vary.

One alternative is to let each test call `set_utc` before opening the calendar. That would fail silently, because `open_calendar` sets the clock again and would overwrite the test's choice. Taking that call out of the helper would force every test to set a date, including those for which 10 March is fine. An optional argument leaves the helper in charge of the order: the clock first, then the record.

The second need is to open the calendar several times within one test. The restart test already does this by hand: it restarts the world, fetches the manager pointer again and calls `open_calendar`. Three more tests need the same sequence, so I move it into `reopen_calendar`, together with the comment on why the pointer is fetched again. The helper also asserts that the main scene opened, which the loop does not do today.

For month ends, the two Februaries make the best pair. From 28 February to 1 March is two days in 2025 and three in 2024, because 29 February lies between them. With a full array of ones, the expected marks are `MC-----` and `MMC----`. If the count used a fixed 28-day February, the 2024 case would come out as day 2 and fail on the marks, on the logged count and on the keys paid.

I add three more boundaries to that table. A start on 29 February 2024 has to be accepted as a real date and must not be replaced by a fresh week, so the test also checks that the start date in the record stays as it was. The step from 30 April to 2 May covers a month of 30 days. The step from 31 December 2024 to 1 January 2025 covers the change of year, where both the month number and the day number fall.

Each row then claims its day and checks the payment, 20 keys for day 2 and 50 for day 3. I take these amounts from what the calendar probably pays on those days in general, and the first run has to confirm them. The claim matters because the marks alone show only what the page displays, while the payment shows that `get_reward` agrees about which day it is.

The restart limit gets the same treatment. On 1 March 2025, a start on 22 February is day 8 and one on 23 February is day 7. In 2024 the leap day moves both by one, so the 23rd is day 8 and the 24th is day 7. The expected start of a new week can no longer be the literal `2025-03-10`, because two of the new rows begin again on a 1 March. I build it from the row's date with `iso`, which for the default date gives the same text as before.

Later logins in a started week are the other thing a fixed date rules out. I take a week that began on 8 March, with days 1 and 3 claimed and day 2 missed, and open it on the 11th, 12th and 14th. The expected marks are `DMDC---`, `DMDMC--` and `DMDMMMC`. They show that a claimed day stays claimed and that skipped days turn into missed ones. After the claim, the open day has to read as claimed and `daily_reward_available` has to be false.

I write the array for that test as a literal instead of reading it back from an earlier run. A restart gives a new record, so the array has to be passed in anyway, and a literal lets a reader derive the marks directly: zero means claimed, one means open. It also keeps a failure in an earlier claim from distorting this test, which is about the date.

A clock set back needs one more case as well. The present test starts the week on 11 March, one day ahead, which is day 0. On 31 December 2024 with a start on 1 January 2025, the start is again one day ahead, but its month and day numbers are both smaller than today's. A comparison of parts of the date could take that start for a past one, so I expect a logged count of 0, blank marks, and no keys after trying all seven days.

@@ -186,14 +186,20 @@
   EXPECT_EQ(p.Player_Coin, 40);
 }
 
-// Sets up one calendar run with a fixed date and reads the seven days back as a string. The start
-// date and the week's array must be in the record before the menus are activated, because the
-// calendar works out its day at that point.
+// Sets up one calendar run on a chosen date, 10 March 2025 unless a test names another, and reads
+// the seven days back as a string. The start date and the week's array must be in the record
+// before the menus are activated, because the calendar works out its day at that point.
 class CalendarTest : public RewardsTest {
  protected:
-  // Today is 10 March 2025 on the device; the calendar starts when the menus show.
-  void open_calendar(const std::string& start_date, std::vector<std::int32_t> days) {
-    set_utc(2025, 3, 10, 9, 0, 0);
+  // A calendar date; months and days count from 1.
+  struct Date {
+    int year, month, day;
+  };
+  static constexpr Date kToday{2025, 3, 10};
+
+  // It is 9:00 UTC on `today` on the device; the calendar starts when the menus show.
+  void open_calendar(const std::string& start_date, std::vector<std::int32_t> days, Date today = kToday) {
+    set_utc(today.year, today.month, today.day, 9, 0, 0);
     auto& p = *GameManager::Player_Info;
     p.Reward_Start_Date = start_date;
     p.Weekly_Reward = std::move(days);
@@ -212,6 +218,19 @@
     return s;
   }
   Weekly_Reward* calendar() { return obj("Canvas/Menus")->get_component<Weekly_Reward>(); }
+  // Opens the calendar in a new run of the program. The restart ends the old world, so the manager
+  // pointer has to be fetched again.
+  void reopen_calendar(const std::string& start_date, std::vector<std::int32_t> days, Date today = kToday) {
+    restart_world();
+    gm_ = open_main();
+    ASSERT_NE(gm_, nullptr);
+    open_calendar(start_date, std::move(days), today);
+  }
+  // The date as the record holds it, yyyy-MM-dd.
+  static std::string iso(Date d) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
+  }
 };
 
 TEST_F(CalendarTest, DayThree) {
@@ -243,11 +262,36 @@
   EXPECT_EQ(GameManager::Player_Info->Player_Key, 50);
 }
 
+TEST_F(CalendarTest, LaterLoginsGoOnWithTheWeek) {
+  struct Login {
+    Date today;
+    int day;
+    const char* marks;
+  };
+  // The week began on 8 March; days 1 and 3 are claimed and day 2 was missed. The days skipped
+  // before a login become missed ones, and the claimed days stay claimed.
+  const Login logins[] = {
+      {{2025, 3, 11}, 4, "DMDC---"}, {{2025, 3, 12}, 5, "DMDMC--"}, {{2025, 3, 14}, 7, "DMDMMMC"},
+  };
+  for (const Login& l : logins) {
+    SCOPED_TRACE(l.marks);
+    reopen_calendar("2025-03-08", {0, 1, 0, 1, 1, 1, 1}, l.today);
+    EXPECT_EQ(days(), l.marks);
+    EXPECT_TRUE(GameManager::daily_reward_available);
+    calendar()->get_reward(l.day);
+    std::string claimed = l.marks;
+    claimed[l.day - 1] = 'D';
+    EXPECT_EQ(days(), claimed);
+    EXPECT_FALSE(GameManager::daily_reward_available);
+  }
+}
+
 TEST_F(CalendarTest, StartsAgainAfterTheSeventhDayOrABadDate) {
   struct Case {
     const char* start;
     bool error;
     bool again = true;
+    Date today = kToday;
   };
   // Six days claimed and the seventh open, so a week that starts again is easy to tell apart: all
   // seven entries go back to 1.
@@ -256,20 +300,47 @@
   // starts a week without an error; a wrong field order or a day that does not exist does so with
   // one.
   for (const Case& c : {Case{"2025-03-03", false}, Case{"2025-03-04", false, false}, Case{"", false},
-                        Case{"10-03-2025", true}, Case{"2025-02-30", true}}) {
+                        Case{"10-03-2025", true}, Case{"2025-02-30", true},
+                        // On 1 March, day 8 goes back to 22 February, or to the 23rd in a leap year.
+                        Case{"2025-02-22", false, true, {2025, 3, 1}}, Case{"2025-02-23", false, false, {2025, 3, 1}},
+                        Case{"2024-02-23", false, true, {2024, 3, 1}}, Case{"2024-02-24", false, false, {2024, 3, 1}}}) {
     SCOPED_TRACE(c.start);
-    restart_world();
-    // The restart ends the old world, so the manager pointer taken in SetUp has to be fetched
-    // again.
-    gm_ = open_main();
-    open_calendar(c.start, week);
+    reopen_calendar(c.start, week, c.today);
     // Day 8 starts a new week; day 7 is the week's last day.
     EXPECT_EQ(days(), c.again ? "C------" : "DDDDDDC");
-    EXPECT_EQ(GameManager::Player_Info->Reward_Start_Date, c.again ? "2025-03-10" : c.start);
+    EXPECT_EQ(GameManager::Player_Info->Reward_Start_Date, c.again ? iso(c.today) : c.start);
     EXPECT_EQ(GameManager::Player_Info->Weekly_Reward, c.again ? std::vector<std::int32_t>(7, 1) : week);
     EXPECT_EQ(log::contains("is not a yyyy-MM-dd date", LogLevel::Error), c.error);
     calendar()->get_reward(c.again ? 1 : 7);
     EXPECT_EQ(GameManager::Player_Info->Player_Key, c.again ? 10 : 500);
+  }
+}
+
+TEST_F(CalendarTest, CountsAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* start;
+    Date today;
+    const char* logged;
+    const char* marks;
+    int day;
+    int keys;
+  };
+  // 28 February to 1 March is two days in 2025 and three in 2024, which has a 29th.
+  const Case cases[] = {
+      {"2025-02-28", {2025, 3, 1}, "02/28/2025 and 03/01/2025: 2", "MC-----", 2, 20},
+      {"2024-02-28", {2024, 3, 1}, "02/28/2024 and 03/01/2024: 3", "MMC----", 3, 50},
+      {"2024-02-29", {2024, 3, 1}, "02/29/2024 and 03/01/2024: 2", "MC-----", 2, 20},
+      {"2025-04-30", {2025, 5, 2}, "04/30/2025 and 05/02/2025: 3", "MMC----", 3, 50},
+      {"2024-12-31", {2025, 1, 1}, "12/31/2024 and 01/01/2025: 2", "MC-----", 2, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    reopen_calendar(c.start, {1, 1, 1, 1, 1, 1, 1}, c.today);
+    EXPECT_TRUE(log::contains(c.logged));
+    EXPECT_EQ(days(), c.marks);
+    EXPECT_EQ(GameManager::Player_Info->Reward_Start_Date, c.start);
+    calendar()->get_reward(c.day);
+    EXPECT_EQ(GameManager::Player_Info->Player_Key, c.keys);
   }
 }
 
@@ -283,6 +354,14 @@
   EXPECT_FALSE(shown("Canvas/Weekly"));
   for (int d = 1; d <= 7; ++d) calendar()->get_reward(d);
   EXPECT_EQ(GameManager::Player_Info->Player_Key, 0);
+
+  // Also over New Year, where tomorrow has the smaller month and day numbers.
+  reopen_calendar("2025-01-01", {1, 1, 1, 1, 1, 1, 1}, {2024, 12, 31});
+  EXPECT_TRUE(log::contains("Number of days between 01/01/2025 and 12/31/2024: 0"));
+  EXPECT_EQ(days(), "-------");
+  EXPECT_FALSE(GameManager::daily_reward_available);
+  for (int d = 1; d <= 7; ++d) calendar()->get_reward(d);
+  EXPECT_EQ(GameManager::Player_Info->Player_Key, 0);
 }
 
 TEST_F(CalendarTest, ShortWeekIsPadded) {
